The tests that draw text check the height of a glyph, its pixel position and its colours, but none of them checks alignment. A field that ignored its horizontal or vertical alignment would still pass. I want tests showing that left, centre and right, and top, middle and bottom, place the drawn text where the free room says, at content scales 1 and 2. They should also show that two lines of different length are each aligned by their own width, and that a line cut with an ellipsis stays inside its field. The drawing tests should share their repeated drawing steps.

The drawing tests turn a TextField into vertices and then look at a few of them. One subtracts the y of vertex 0 from the y of vertex 2 to get a glyph height, another expects that height to be below 34, and the gradient test compares the colours of vertices 0 and 3. These are good checks of size, sharpness and colour. None of them says where in the field the text should stand.

That is a real gap, because TextField offers SetAlign and SetVerticalAlign, and TextFormat carries both values with Left and Top as defaults. Alignment has no effect on the text of a line or on the line count that a reader of LineText would notice. The only place where it shows is in the drawn vertices, so the drawing tests are where it has to be checked.

Take the field in the test about several roots, which is 400 wide and holds "Ag". Suppose its TextWidth is 40. If SetAlign(AlignH::Right) had no effect, the first glyph would stay near x = 0 instead of moving to about 360. The present check looks only at the difference of two y values, so it would give the same answer in both situations.

The new checks use the free room as their measure. For the same 40 unit text the room is 400 - 40 = 360 units. At content scale 1, Center should move the ink by 180 pixels and Right by 360 pixels, counted from where Left puts it. At content scale 2, if TextWidth is still 40, the shifts are 360 and 720 pixels. A field that ignored the setting would show a shift of 0 and fail by a wide margin.

I measure from the left-aligned ink and not from the field's edge because a glyph bitmap rarely starts exactly at the pen position. The side bearing of the "A" is the same for all three alignments, so it cancels out in the difference. The same holds vertically, where the gap between the top of the line and the top of the "A" cancels out.

A purely relative check would accept a field whose text is displaced by a constant amount. So the left-aligned ink must also begin within a quarter of the font size of the field's left edge. For the vertical test I require the whole ink to lie between the top and the bottom of the field, with the usual tolerance. A tighter absolute position would depend on the metrics of the font.

The tolerance is two pixels. The scale test already expects vertex 0 to have whole-pixel coordinates, so each measured edge can be off by about half a pixel, and a difference of two edges by about one. Two pixels leave a little slack for rounding inside the layout, yet they are tiny beside shifts of seventy pixels or more. I keep the same two pixels at scale 2, because rounding happens in pixels and does not grow with the scale.

Both content scales matter. The room is known in units, while the vertices are in pixels, and an implementation could easily mix the two. At scale 1 such a mistake is invisible, because a unit is a pixel. Setting the viewport to 1080 by 1920 times the scale gives content scales 1 and 2 with the root's default design size, and an assertion on contentScale guards that assumption.

A single line cannot tell whether alignment uses the width of each line or the width of the whole text. For that I use "AAAA" above "A". Both lines start and end with the same glyph, so their bearings agree. Left should give equal left edges, Center equal middles, and Right equal right edges. If the short line were placed by the width of the long one, the edges under Right would differ by about three letters.

That test takes quads 0 to 3 as the upper line and quad 4 as the lower one. The gradient test already relies on one glyph making one quad of four vertices, so five letters should give 20 vertices, and I assert that count before indexing. The order of the lines in the list is probably top to bottom. The test does not take it on trust, because it also expects the last quad to lie wholly below the first four.

The ellipsis case covers the interplay of two features. A cut line leaves almost no free room, and if alignment used the width of the uncut text, Center and Right would push the beginning out of the field on the left. So for all three alignments the ink must lie within 0 and 260 pixels plus the tolerance, and the cut text must stay what it was before the alignment changed.

For the measuring I add an Ink box and an InkOf function to the fixture, which takes the minimum and maximum over a run of quads. Reading fixed vertex indexes, as the existing tests do, would work for one glyph but would be hard to follow for a line of several. InkOf needs at least one glyph, so every caller asserts the vertex count or checks that the list is not empty first.

The drawing itself becomes a fixture function called Drawn, which returns the finished DrawList. The scale test now writes two inner scopes just to end each Painter before the list is read, and two other tests repeat the same three statements. With Drawn the Painter always ends before the caller sees the vertices, and the list starts empty, so the call to Clear is no longer needed. The existing assertions keep their wording and their limits.

Everything the new tests call is public in the toolkit's headers, and std::min and std::max come from the standard algorithm header. The alignment is changed on a field that has already been drawn in each loop, so the tests also pin down that a later SetAlign or SetVerticalAlign takes effect. The opening comment of the file speaks only of a half-unit limit for widths, so I extend it with the two pixels used for drawn positions.

@@ -3,7 +3,8 @@
  * adds a TextField to the fixture's own Root. The wrapping tests read the lines back and compare
  * or rejoin them, which shows that no character was lost, while the drawing tests send a field
  * through a Painter into a DrawList and look at the vertices. Width limits allow half a unit for
- * rounding.
+ * rounding. The alignment tests compare boxes around the drawn glyphs and allow two pixels, since
+ * glyphs are placed on whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         f->SetFontSize(34);
         f->SetText(std::move(text));
         return static_cast<TextField&>(root.AddChild(std::move(f)));
+    }
+
+    // The field as the vertices it draws at `scale` pixels per unit. The painter is gone by the
+    // time the list is returned.
+    static DrawList Drawn(const TextField& field, float scale) {
+        DrawList list;
+        Painter p(list, scale);
+        field.Draw(p);
+        return list;
+    }
+
+    // The box around some drawn glyphs, in pixels.
+    struct Ink {
+        float left, top, right, bottom;
+    };
+
+    // Every glyph is one quad of four vertices. `glyphCount` is at least 1, and the caller checks
+    // first that the list holds that many glyphs.
+    static Ink InkOf(const DrawList& list, size_t firstGlyph, size_t glyphCount) {
+        const size_t begin = firstGlyph * 4;
+        const DrawVertex& first = list.vertices[begin];
+        Ink ink{first.x, first.y, first.x, first.y};
+        for (size_t i = begin; i < begin + glyphCount * 4; ++i) {
+            const DrawVertex& v = list.vertices[i];
+            ink.left = std::min(ink.left, v.x);
+            ink.top = std::min(ink.top, v.y);
+            ink.right = std::max(ink.right, v.x);
+            ink.bottom = std::max(ink.bottom, v.y);
+        }
+        return ink;
     }
 
     Root root;
@@ -188,13 +219,7 @@
 
 TEST_F(TextTest, GlyphsAreRasterisedAtThePixelSizeOfTheContentScale) {
     TextField& t = Field(400, 60, "Ag");
-    DrawList list;
-    {
-        // The inner scope destroys the painter before the vertices are read and before the list is
-        // cleared and handed to a second painter.
-        Painter p(list, 1.0f);
-        t.Draw(p);
-    }
+    DrawList list = Drawn(t, 1.0f);
     ASSERT_FALSE(list.vertices.empty());
     // Vertex 0 lies at the top of the first glyph and vertex 2 at its bottom, so the difference is
     // the glyph's height in pixels.
@@ -202,11 +227,7 @@
 
     root.SetViewport(2160, 3840);  // content scale 2
     ASSERT_FLOAT_EQ(root.contentScale(), 2.0f);
-    list.Clear();
-    {
-        Painter p(list, 2.0f);
-        t.Draw(p);
-    }
+    list = Drawn(t, 2.0f);
     ASSERT_FALSE(list.vertices.empty());
     const float h2 = list.vertices[2].y - list.vertices[0].y;
     // Twice the pixels, and whole pixels: the glyph was drawn from a bitmap of its final size.
@@ -224,23 +245,110 @@
     // newest root instead of the one that owns it, its width or its glyphs could change.
     t.InvalidateLayout();
     EXPECT_NEAR(t.TextWidth(), width, 0.5f);
-    DrawList list;
-    Painter p(list, 1.0f);
-    t.Draw(p);
+    const DrawList list = Drawn(t, 1.0f);
     ASSERT_FALSE(list.vertices.empty());
     EXPECT_LT(list.vertices[2].y - list.vertices[0].y, 34) << "glyphs at this root's pixel size, not twice it";
 }
 
 TEST_F(TextTest, GradientMarkupColoursGlyphTopAndBottom) {
     TextField& t = Field(400, 60, "[color=#ff0000,#0000ff]A[/color]");
-    DrawList list;
-    Painter p(list, 1.0f);
-    t.Draw(p);
+    const DrawList list = Drawn(t, 1.0f);
     // One glyph makes one quad of four vertices, so the indexes read below surely belong to the
     // letter A and not to a neighbour.
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].rgba, 0xFF0000FFu);  // top: red (0xAABBGGRR)
     EXPECT_EQ(list.vertices[3].rgba, 0xFFFF0000u);  // bottom: blue
+}
+
+// The shift is measured from the left-aligned text, so the side bearing of the "A" cancels out.
+TEST_F(TextTest, HorizontalAlignmentSharesOutTheFreeWidth) {
+    TextField& t = Field(400, 60, "Ag");
+    const struct Case {
+        const char* name;
+        AlignH align;
+        float share;  // part of the free width that goes to the left of the text
+    } cases[] = {{"left", AlignH::Left, 0.0f}, {"centre", AlignH::Center, 0.5f}, {"right", AlignH::Right, 1.0f}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        root.SetViewport(1080 * scale, 1920 * scale);
+        ASSERT_FLOAT_EQ(root.contentScale(), scale);
+        float start = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            t.SetAlign(c.align);
+            const DrawList list = Drawn(t, scale);
+            ASSERT_EQ(list.vertices.size(), 8u);
+            const Ink ink = InkOf(list, 0, 2);
+            if (c.align == AlignH::Left) {
+                start = ink.left;
+                EXPECT_NEAR(start, 0, 34 * scale / 4.0f) << "the text begins at the field's left edge";
+            }
+            const float room = (400 - t.TextWidth()) * scale;
+            EXPECT_NEAR(ink.left - start, c.share * room, 2.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, VerticalAlignmentSharesOutTheFreeHeight) {
+    TextField& t = Field(400, 200, "Ag");
+    const struct Case {
+        const char* name;
+        AlignV align;
+        float share;  // part of the free height that goes above the text
+    } cases[] = {{"top", AlignV::Top, 0.0f}, {"middle", AlignV::Middle, 0.5f}, {"bottom", AlignV::Bottom, 1.0f}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        root.SetViewport(1080 * scale, 1920 * scale);
+        ASSERT_FLOAT_EQ(root.contentScale(), scale);
+        float start = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            t.SetVerticalAlign(c.align);
+            const DrawList list = Drawn(t, scale);
+            ASSERT_EQ(list.vertices.size(), 8u);
+            const Ink ink = InkOf(list, 0, 2);
+            if (c.align == AlignV::Top) start = ink.top;
+            const float room = (200 - t.TextHeight()) * scale;
+            EXPECT_NEAR(ink.top - start, c.share * room, 2.0f);
+            EXPECT_GE(ink.top, -2.0f);
+            EXPECT_LE(ink.bottom, 200 * scale + 2.0f);
+        }
+    }
+}
+
+// Both lines begin and end with the same letter, so their edges can be compared directly.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    TextField& t = Field(400, 120, "AAAA\nA");
+    for (AlignH align : {AlignH::Left, AlignH::Center, AlignH::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        t.SetAlign(align);
+        const DrawList list = Drawn(t, 1.0f);
+        ASSERT_EQ(list.vertices.size(), 20u);
+        const Ink upper = InkOf(list, 0, 4);
+        const Ink lower = InkOf(list, 4, 1);
+        EXPECT_GT(lower.top, upper.bottom) << "the fifth glyph is the second line";
+        if (align == AlignH::Left) EXPECT_NEAR(lower.left, upper.left, 2.0f);
+        if (align == AlignH::Center) EXPECT_NEAR(lower.left + lower.right, upper.left + upper.right, 4.0f);
+        if (align == AlignH::Right) EXPECT_NEAR(lower.right, upper.right, 2.0f);
+    }
+}
+
+TEST_F(TextTest, CutLineStaysInsideTheFieldForEveryAlignment) {
+    TextField& t = Field(260, 50, "A very long title that cannot fit");
+    t.SetSingleLine(true);
+    t.SetEllipsis(true);
+    const std::string cut = t.LineText(0);
+    for (AlignH align : {AlignH::Left, AlignH::Center, AlignH::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        t.SetAlign(align);
+        EXPECT_TRUE(t.Truncated());
+        EXPECT_EQ(t.LineText(0), cut);
+        const DrawList list = Drawn(t, 1.0f);
+        ASSERT_FALSE(list.vertices.empty());
+        const Ink ink = InkOf(list, 0, list.vertices.size() / 4);
+        EXPECT_GE(ink.left, -2.0f);
+        EXPECT_LE(ink.right, 262.0f);
+    }
 }
 
 TEST_F(TextTest, InputKeepsToItsLimitAndShowsThePromptWhenEmpty) {
